When a description limits a value field to certain characters, an unlisted key is dropped without a sign. That is harmful for numbers: where the point is listed and the comma is not, typing "3,5" leaves "35", which is a different value. A typographic minus sign and the fullwidth digits of East Asian input methods disappear in the same way.

Such variants should arrive as the plain character they stand for, provided the description lists that character. A character that is itself listed must still be taken as typed, and fields that list no characters must behave as they do now.

TakeCharacter encodes the code point as UTF-8 and looks the result up in GetAcceptableCharacters(). If the list is not empty and the encoded text is not found in it, the function returns at once. Nothing is appended and no redraw is requested. For a letter in a numeric field that is right, but the same path also swallows characters that are only another spelling of a listed one.

The decimal comma is the worst case, because the digits around it survive. With the list "0123456789.-", the keys 3, comma and 5 leave "35" in m_typed, which is a valid number ten times too large, so the parameter probably accepts it. A minus sign typed as U+2212 fails similarly: followed by 6 it leaves "6", and the sign is lost. Fullwidth digits are at least obvious, since none of them appears at all.

I want the lookup to have a second chance. The typed character is tried first, and only if the list does not name it is its plain form tried. The order matters, because a description that lists the comma presumably means it, and there the comma must stay a comma. An empty list means that any character is welcome, so there is nothing to translate and the character goes through unchanged. This also keeps the rule that a restricted field holds only listed characters, since the plain form has to pass the same lookup.

The alternative is to normalise the whole text at commit, just before it goes to EnterText. That comes too late, because the comma has already been dropped by then, and the user would not see what is about to be entered. Translating on the keystroke shows the point immediately. I could also ask the authors of descriptions to list every variant, but then the comma would reach the parser behind EnterText, and I would have to check whether it reads a comma as a decimal separator. Translating in the field avoids that question.

The set of variants should stay small. The comma and the Arabic decimal separator U+066B become a point, while U+2212 and the en dash U+2013 become a hyphen-minus. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers them: U+FF13 becomes 0x33, the digit 3. A fullwidth comma needs two steps, first to the ASCII comma and then to the point, so AcceptedForm repeats the lookup after each step. The loop ends because PlainFormOf returns any other key unchanged, including the point and the hyphen, and an unchanged key means that there is nothing left to try.

With the same list, 3, comma and 5 now give "3.5", and U+2212 followed by 6 gives "-6". The letter x has no plain form, so AcceptedForm returns an empty text and TakeCharacter leaves as early as before, without clearing an untouched text. A translated character counts as typed: a comma as the first key on an untouched text now replaces that text with a point, whereas today it has no effect.

One consequence deserves to be stated openly. Someone who types "1,000" with the comma as a thousands separator gets "1000" today, because the comma is dropped, and will get "1.000" instead. I accept that, since a single keystroke cannot tell the two uses apart and the point is visible in the field before Enter. Losing a decimal separator silently is the worse error. I also leave the opposite direction alone: a point is not turned into a comma where only the comma is listed.

The signature of TakeCharacter stays the same, and the new logic fits into free functions beside EncodeCharacter. A test can read the result through GetTypedText. It should pin down "3.5" from a typed comma, the minus sign, a fullwidth digit, and the fullwidth comma that takes two steps. It should also check that a listed comma stays a comma, that a field without a list keeps U+2212 as typed, and that an unlisted letter still leaves the text untouched.

@@ -5,6 +5,8 @@
  * the text to EnterText and records a refusal, which the next key, press, hover or wheel event
  * clears. Because IsEditing also checks the focus, editing ends as soon as the focus moves
  * elsewhere. Drawing reads the same state to choose the shown text, the colours and the caret.
+ * Where acceptable characters are named, a typed variant of one, such as a decimal comma for the
+ * point, is taken as the character that is named.
  */
 #include <korvolib/gui/controls/value_text.h>
 
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The fullwidth forms stand in the order of ASCII 0x21–0x7E.
+constexpr uint32_t kFirstFullwidth = 0xFF01;
+constexpr uint32_t kLastFullwidth = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
 
 // Rejects C0 controls below 0x20, DEL and the C1 range 0x7F–0x9F, UTF-16 surrogates, and anything
 // past 0x10FFFF; 0x07 and 0xD800, for example, are dropped.
@@ -53,6 +59,37 @@
     return text;
 }
 
+// The plain character that a variant of it stands for; any other key comes back as it is.
+uint32_t PlainFormOf(uint32_t key) noexcept {
+    if (key >= kFirstFullwidth && key <= kLastFullwidth)
+        return key - kFullwidthOffset;
+    switch (key) {
+    case ',':
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return key;
+    }
+}
+
+// The key as UTF-8 if it is acceptable, otherwise its plain form if that is; empty if neither is. An
+// empty `acceptable` takes every key as typed. A multi-byte character is looked up as a whole substring.
+KCFixedString<7> AcceptedForm(uint32_t key, const KCFixedStringBase& acceptable) noexcept {
+    // A fullwidth comma takes two steps: to the comma, then to the point.
+    for (;;) {
+        const KCFixedString<7> text = EncodeCharacter(key);
+        if (acceptable.empty() || acceptable.find(text.c_str()) != KCFixedStringBase::npos)
+            return text;
+        const uint32_t plain = PlainFormOf(key);
+        if (plain == key)
+            return KCFixedString<7>();
+        key = plain;
+    }
+}
+
 void EraseLastCharacter(KCFixedStringBase& text) noexcept {
     size_t kept = text.size();
     // Steps back over continuation bytes, then drops the lead byte too. "A€" (41 E2 82 AC) stops
@@ -115,11 +152,9 @@
 }
 
 void KCValueText::TakeCharacter(uint32_t codePoint) {
-    const KCFixedString<7> character = EncodeCharacter(codePoint);
-    // The filter applies only when acceptable characters are named; a multi-byte character is
-    // looked up as a whole substring.
-    if (!GetAcceptableCharacters().empty() &&
-        GetAcceptableCharacters().find(character.c_str()) == KCFixedStringBase::npos)
+    // The filter applies only when acceptable characters are named.
+    const KCFixedString<7> character = AcceptedForm(codePoint, GetAcceptableCharacters());
+    if (character.empty())
         return;
     // Even a character that will not fit marks the text as touched.
     if (m_isUntouched)
